The belt drive tests check that a refused drive keeps its typed text and changes no colour, but they never check the reason the calculator reports for the refusal. A front end relies on that reason to explain why the column stayed put, so a wrong or stale one would go unnoticed. Cover the reported reasons, including that a placed drive reports none.

After Command2_Click, the parameterised test checks what the window shows, ending with the text and colour of Text3. Form4Logic also offers lastRefusals(), which says why the last calculator click left the cross-hair where it was and is empty when the click placed it. The checks around Text3 do not consult it. Since no refusal changes a colour, this set of reasons is the signal that tells a front end why the column stayed, and the tests should hold it to its contract.

I want two kinds of check. In the parameterised test, one expectation compares lastRefusals().none() with d.h != 100. Every drive there is typed from column 100, and a refusal shows as the column not moving, so an expected column other than 100 means the drive was placed. This works only as long as no placed drive in the table ends in column 100, so the comment beside the check says so. It needs no new field in Drive, whereas a reason column would mean filling in thirteen of the table's twenty rows.

The second check is a separate test that names the reasons. It takes one drive for each belt refusal and asks lastRefusals() for the matching flag. A motor speed of 32767.5 is past the 16-bit limit, a motor pulley of 500.5 and an air-end pulley of 501 are past 500, and an air-end pulley of 0.5 is under one. The remaining three drives have valid entries but an unusable speed: 3000 × 500 / 40 gives 37500, which does not fit 16 bits, 3000 × 250 / 100 gives 7500, above the chart, and 1450 × 100 / 100 gives 1450, below it.

Take the drive 1450, 100, 100. Today the parameterised test would still pass if the calculator reported no reason for it at all. With the new checks, none() has to be false there, and the separate test requires kSpeedBelowChart. For 2950, 200, 100 the speed is 5900, the column moves, and none() has to be true. I use has() rather than equality with a single flag, because Flags is a set and the contract does not rule out a second reason beside the expected one. The cost is that a leftover reason beside the right one would pass inside the loop.

That is partly why the separate test keeps one CoreHarness for all its drives and finishes with the placed 2950 drive. The reason belongs to the last click, so the placed drive must leave the set empty even though seven refusals came before it. A fresh harness for each drive would start with an empty set and could not show a stale reason. SCOPED_TRACE carries the three entries, so a failure inside the loop identifies its drive. Refusal is declared in a header that the core logic already includes, so the test needs no new include.

@@ -58,6 +58,8 @@
   // The entries keep their texts; no refusal changes a colour.
   EXPECT_EQ(core.text(Text3), d.motorSpeed);
   EXPECT_FALSE(core.red(Text3));
+  // A placed drive reports no refusal, any other at least one; no placed drive ends in column 100.
+  EXPECT_EQ(core.logic.lastRefusals().none(), d.h != 100);
 }
 
 // 1450 × 250 / 100 = 3625 1/min is column 162.5, which rounds half to even to 162, so the speed
@@ -95,6 +97,40 @@
               100}),
     [](const auto& info) { return std::string(info.param.why); });
 
+// One window takes all the drives in turn, so the reason has to be the last click's own: each
+// refused drive names what stopped it, and the placed drive at the end leaves no reason behind.
+TEST(SpeedFromPulleys, RefusedDriveNamesItsReasonAndAPlacedOneClearsIt) {
+  struct Refused {
+    const char* motorSpeed;
+    const char* motorPulley;
+    const char* airEndPulley;
+    Refusal reason;
+  };
+  const Refused drives[] = {
+      {"32767.5", "200", "100", Refusal::kMotorSpeedOutOfRange},
+      {"1450", "500.5", "100", Refusal::kMotorPulleyOutOfRange},
+      {"1450", "200", "501", Refusal::kAirEndPulleyOutOfRange},
+      {"1450", "200", "0.5", Refusal::kAirEndPulleyUnderOne},
+      {"3000", "500", "40", Refusal::kSpeedBeyondRange},  // 37500 1/min
+      {"3000", "250", "100", Refusal::kSpeedAboveChart},  // 7500 1/min
+      {"1450", "100", "100", Refusal::kSpeedBelowChart},  // 1450 1/min
+  };
+  CoreHarness core;
+  const auto click = [&core](const char* speed, const char* motor, const char* airEnd) {
+    core.controls.setText(Text3, speed);
+    core.controls.setText(Text4, motor);
+    core.controls.setText(Text5, airEnd);
+    core.logic.Command2_Click();
+  };
+  for (const Refused& r : drives) {
+    SCOPED_TRACE(std::string(r.motorSpeed) + ", " + r.motorPulley + ", " + r.airEndPulley);
+    click(r.motorSpeed, r.motorPulley, r.airEndPulley);
+    EXPECT_TRUE(core.logic.lastRefusals().has(r.reason));
+  }
+  click("2950", "200", "100");
+  EXPECT_TRUE(core.logic.lastRefusals().none());
+}
+
 // The column is set to 50 first, so 1001 × 100 / 40 = 2502.5, rounded to 2502, lands on the column
 // already in place. No change handler runs, so RotorSpeed keeps 2502 while Label4 still shows the
 // column's 2500.
